When a product's clearance offer starts, ends or changes its amount or discount type, `Product::listIdentity` can still call the list the same. A view that keeps its cards for an equal list then goes on showing the old price. A list whose clearance prices differ should count as another list. Products without a clearance amount above 0 should keep the identity they have today.

`listIdentity` exists so that a view can keep its cards when a freshly read list equals the one it already shows. Each product's text joins the id, the name, a money part, the stock and the picture path. The money part holds `unit_price`, `discount` and `discount_type`, and it ignores `clearance_sale`. According to the `ClearanceSale` declaration, an offer whose amount is above 0 takes the place of the product's own discount. The amount that decides the card's price can therefore change while the identity stays equal.

Take product 7, Lamp, at price 12.5 with its own discount 2 of type percent, stock 3 and picture a.png. The present lines give `7|Lamp|12.5/2/percent|3|a.png` with no offer, with an offer of 20 percentage and with one of 30 percentage. With the offer joined to the money part, the first case keeps that text. The second becomes `7|Lamp|12.5/2/percent/20/percentage|3|a.png`, and the third has 30 in place of 20. All three lists are then distinct, so the start of an offer, its end and a change of its amount each show up.

I append the offer after the product's own discount instead of replacing that discount with it. Replacing would mirror the pricing rule more closely, but a change of the own discount under a running offer would then vanish from the identity, although it counts today. A card may also show that discount somewhere, which I would have to check. Appending only ever adds differences. It also belongs in the money part, because the offer is an amount with a type, just like the discount before it.

The offer counts only when `discount_amount` is present and its `sign()` is positive, which is the condition the declaration states. An offer without an amount, or with 0, leaves the own discount in force, so it should not make a view rebuild its cards. In that case I add nothing at all, not even the slashes, which keeps the text of such products exactly as it is now. A missing offer type leaves an empty place after its slash, as a missing `discount_type` already does. I leave `is_active` out because the stated rule rests on the amount alone; whether `ProductPricing` also looks at that flag still has to be checked.

The signature stays as it is, so the home, category, grid and search code that calls `listIdentity` needs no change. The comment above the function should gain an example with an offer. A test should pin down the exact text without an offer, a different text once a positive offer appears, and different texts when its amount or type changes. It should also check that an offer of 0, or one without an amount, gives the same text as no offer.

@@ -98,20 +98,41 @@
     return p;
 }
 
+namespace {
+
+// The clearance offer's share of a product's identity: its amount and type, each after a slash.
+// Empty unless the amount is above 0, since any other offer leaves the product's own discount in
+// force and so does not change the price.
+QString clearanceIdentity(const Product &product)
+{
+    if (!product.clearance_sale)
+        return QString();
+    const ClearanceSale &offer = *product.clearance_sale;
+    if (!offer.discount_amount || offer.discount_amount->sign() <= 0)
+        return QString();
+    return QLatin1Char('/') + offer.discount_amount->exactText() + QLatin1Char('/')
+           + offer.discount_type.value_or(QString());
+}
+
+} // namespace
+
 // Builds one text per product: id 7, name Lamp, price 12.5, discount 2 of type percent, stock 3
-// and picture a.png give 7|Lamp|12.5/2/percent|3|a.png, if exactText writes 12.5 and 2. Position
-// counts, so the same products in another order are another list. Fields not joined here, such as
-// rating or reviews_count, may change without changing the identity.
+// and picture a.png give 7|Lamp|12.5/2/percent|3|a.png, if exactText writes 12.5 and 2. With a
+// clearance offer of 20 percentage the same product gives
+// 7|Lamp|12.5/2/percent/20/percentage|3|a.png. Position counts, so the same products in another
+// order are another list. Fields not joined here, such as rating or reviews_count, may change
+// without changing the identity.
 QStringList Product::listIdentity(const std::vector<Product> &products)
 {
     QStringList identity;
     identity.reserve(qsizetype(products.size()));
     for (const Product &product : products) {
         // An absent price or discount leaves its place empty but keeps the slash, so the parts
-        // cannot slide into one another.
+        // cannot slide into one another. A clearance offer follows the own discount instead of
+        // replacing it, so a change of either one counts.
         const QString money = (product.unit_price ? product.unit_price->exactText() : QString()) + QLatin1Char('/')
                               + (product.discount ? product.discount->exactText() : QString()) + QLatin1Char('/')
-                              + product.discount_type.value_or(QString());
+                              + product.discount_type.value_or(QString()) + clearanceIdentity(product);
         identity << QString::number(product.id.value_or(-1)) + QLatin1Char('|') + product.name.value_or(QString())
                         + QLatin1Char('|') + money + QLatin1Char('|') + QString::number(product.current_stock)
                         + QLatin1Char('|')
